Several expectations in the open-folder and .NET runtime tests read the error or the value out of a result without first checking which one it holds. If the program wrongly succeeds where a failure is expected, the test reads an error that does not exist, which is undefined behaviour. If it wrongly fails where an answer is expected, the test stops on an exception that hides the error message. Both cases should be ordinary test failures that say what was expected and what came back, and the remaining checks should still run. The expected outcomes stay the same.

The expectations in question unpack a `Result` in the same expression that compares it. Some call `.error().message` directly on what `open_folder`, `is_dotnet11_installed` or `check()` returns, and others call `.value()`. Both forms work while the program behaves correctly. They go wrong exactly when the test is needed, that is, when the result holds the other alternative.

The `.error()` form is the real bug. `Result<T>` is `tl::expected<T, Error>`, and calling `error()` on it is only allowed when there is no value. When there is one, the call hands back a reference to an `Error` that was never constructed, and `EXPECT_EQ` then compares the `std::string` inside it. At best an assertion in the library ends the process. At worst the test compares garbage memory or crashes in the string comparison. None of these outcomes tells a maintainer that the operation succeeded when it should have failed.

The `.value()` form is defined but unhelpful. On a failed result it throws `tl::bad_expected_access`, whose `what()` text is generic and does not include the `Error` message. GoogleTest normally catches the exception and marks the test as failed, but the rest of that test body is skipped. The `GameDotnetTest` cases build up their state in steps, with several checks in one body, so an early exception hides how the later steps behave.

Take the check made with `opener.fails = true`. Today `open_folder` returns a failure whose message is "The file manager could not open this folder.", and the comparison passes. If `open_folder` ever ignored what the opener returns, it would hand back a successful `Status`, and the present line would read a missing `Error`. With the new check, the same wrong result gives a normal failure that reads: succeeded, expected the failure "The file manager could not open this folder."

For the other direction, suppose that `check()` fails with "No such file or directory (os error 2)" after `runtime("home/.wine", "11.0.2")`, where `true` is expected. Today `.value()` throws, that sentence does not appear in the report, and the `WINEPREFIX` steps after it do not run. With the new check, the report says that the call failed with "No such file or directory (os error 2)", expected true, and the body carries on with the `server-prefix` steps.

I want two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `fails_with` takes a result and the expected message, tests the result first, and touches `error()` only when it has failed. `answers` takes a `Result<bool>` and the expected answer, reports the error message if the result failed, and dereferences it only when it holds a value. `AssertionResult` suits this because each branch can describe what went wrong in its own words, which a plain boolean under `EXPECT_TRUE` cannot do.

The obvious alternative is to bind each result to a local variable and put `ASSERT_TRUE` or `ASSERT_FALSE` before the read. That is safe, but it turns each one-line step into three lines with a new variable name, and a fatal assertion still abandons the later steps. Comparing the `Result` itself with `true` or `false` would also avoid the throw, but the printed failure would not contain the error message. The predicates keep the scenarios as compact as they are and give the most useful report.

`fails_with` has to be a template, because `open_folder` returns `Status`, which is `Result<void>`, while the .NET check returns `Result<bool>`. The type parameter can be deduced through the alias in both cases. For `Result<bool>` there is a trap: the result converts to `true` when it holds a value, even if that value is `false`. So `answers` uses the conversion only to ask whether there is an answer, and compares `*result` with the expected boolean in a separate step. The names must also be written as `::testing::`, as the fixture's base class is, because an unqualified `testing` may find a namespace of the project itself instead.

The expectations themselves must not become weaker. `fails_with` compares the whole message for equality, just as `EXPECT_EQ` does now, and `answers` requires both a successful result and the exact boolean. For example, when no prefix exists, `check()` must still answer `false`, and a missing-key error there must still fail the test. Once the prefix folder exists without a runtime list, the same call must still fail with the system text, and a `false` must not be accepted in its place. The folders, environment values and order of the steps stay as they are.

These are the tests themselves, so I see no need for separate tests of the two predicates. What they have to guarantee can be read from their branches: no access to an error without a failure, no access to a value without a success, and a message for each way of being wrong. The change needs no new include, since `Result`, `std::string_view` and the GoogleTest types are already in use here.

@@ -24,6 +24,27 @@
     return fails;
   }
 };
+
+// Whether `result` failed with exactly `message`. The error is read only from a failed result, so
+// an unexpected success is an ordinary test failure.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << message << "\"";
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\", expected \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds the answer `expected`. A failed result shows its message and throws nothing.
+::testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\", expected " << expected;
+  }
+  if (*result != expected) return ::testing::AssertionFailure() << "answered " << *result << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenFolder, OnlyExistingAbsoluteFoldersAreOpened) {
   TempTree tree;
@@ -50,7 +71,7 @@
   EXPECT_EQ(opener.calls.size(), calls_before);
 
   opener.fails = true;
-  EXPECT_EQ(open_folder(folder.string(), opener).error().message, "The file manager could not open this folder.");
+  EXPECT_TRUE(fails_with(open_folder(folder.string(), opener), "The file manager could not open this folder."));
 }
 
 struct DotnetCase {
@@ -107,14 +128,14 @@
   tree.make_dir("dotnet/shared/Microsoft.NETCore.App/8.0.4");
   tree.make_dir("home-dotnet/shared/Microsoft.NETCore.App/11.0.0");
   platform::SystemRegistryView only_eight(these({tree.path("dotnet"), tree.path("absent")}));
-  EXPECT_EQ(is_dotnet11_installed(only_eight).value(), false);
+  EXPECT_TRUE(answers(is_dotnet11_installed(only_eight), false));
   platform::SystemRegistryView both(these({tree.path("dotnet"), tree.path("home-dotnet")}));
-  EXPECT_EQ(is_dotnet11_installed(both).value(), true);
+  EXPECT_TRUE(answers(is_dotnet11_installed(both), true));
   platform::SystemRegistryView none(these({tree.path("absent")}));
-  EXPECT_EQ(is_dotnet11_installed(none).error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(is_dotnet11_installed(none), "No such file or directory (os error 2)"));
   // No install folder at all: no Windows machine, so the key lists no runtime.
   platform::SystemRegistryView no_machine(these({}));
-  EXPECT_EQ(is_dotnet11_installed(no_machine).value(), false);
+  EXPECT_TRUE(answers(is_dotnet11_installed(no_machine), false));
 }
 
 // The runtimes that count are those of the game's Windows prefixes: the Proton prefix in each
@@ -154,54 +175,54 @@
   runtime(proton("Steam"), "11.0.1");  // Steam's own library does not hold the game
   tree.make_dir("home/.dotnet/shared/Microsoft.NETCore.App/11.0.0");  // the Linux runtime does not count
   runtime(proton("Games"), "8.0.4");
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
   runtime(proton("Games"), "11.0.0-preview.1");
-  EXPECT_EQ(check().value(), true);
+  EXPECT_TRUE(answers(check(), true));
 }
 
 TEST_F(GameDotnetTest, WinePrefixFromTheEnvironmentOrTheHomeFolder) {
   libraries("Games");
   // A prefix without a runtime list: the check fails as a missing registry key does.
   tree.make_dir("home/.wine/drive_c");
-  EXPECT_EQ(check().error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(check(), "No such file or directory (os error 2)"));
   runtime("home/.wine", "11.0.2");
-  EXPECT_EQ(check().value(), true);
+  EXPECT_TRUE(answers(check(), true));
   // WINEPREFIX names the prefix; ~/.wine is then not the one Wine uses.
   runtime("server-prefix", "10.0.1");
   ::setenv("WINEPREFIX", tree.path("server-prefix").c_str(), 1);
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
   runtime("server-prefix", "11.0.0");
-  EXPECT_EQ(check().value(), true);
+  EXPECT_TRUE(answers(check(), true));
   // A relative WINEPREFIX names no prefix; ~/.wine stands.
   fs::remove_all(tree.path("home/.wine"));
   runtime("home/.wine", "9.0.0");
   ::setenv("WINEPREFIX", "server-prefix", 1);
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
 }
 
 TEST_F(GameDotnetTest, WithoutSteamOnlyTheWinePrefixIsLookedAt) {
   runtime(proton("Games"), "11.0.0");
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
   runtime("home/.wine", "11.0.0");
-  EXPECT_EQ(check().value(), true);
+  EXPECT_TRUE(answers(check(), true));
 }
 
 // Without any Wine or Proton prefix no Windows machine holds .NET 11: the answer is false, not the
 // missing key's error. A prefix that is there but has no runtime list still is that error.
 TEST_F(GameDotnetTest, NoPrefixAtAllAnswersFalse) {
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
   libraries("Games");
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
   ::setenv("WINEPREFIX", tree.path("server-prefix").c_str(), 1);
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
   tree.make_dir(proton("Games"));
-  EXPECT_EQ(check().error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(check(), "No such file or directory (os error 2)"));
   runtime(proton("Games"), "11.0.0");
-  EXPECT_EQ(check().value(), true);
+  EXPECT_TRUE(answers(check(), true));
   // A file where the prefix should be is no prefix either.
   fs::remove_all(tree.path(proton("Games")));
   tree.write(proton("Games"), "");
-  EXPECT_EQ(check().value(), false);
+  EXPECT_TRUE(answers(check(), false));
 }
 
 }  // namespace
